When a pixel check in the render tests fails, the message gives only the coordinates and two hex colours, so nobody can tell whether a tile is shifted, missing or wrongly blended. A failed check should also leave a picture of what was drawn, which remains after the test has finished, and its message should say where that picture is. Passing checks should leave no files behind.

ExpectPixels compares single pixels of a device context with expected colours and reports each miss through ADD_FAILURE. For a probe at (26, 26) that reads 0x0030C0 where 0x00FF00 is expected, with an empty `what`, the message is " (26, 26) is 0x30c0, expected 0xff00". That proves the drawing is wrong but says nothing about how. The drawing lives only in a bitmap in memory, so the evidence is gone once the test ends, and the usual way forward is to add temporary code and run the test again.

WriteBitmapFile already turns any function of (x, y) into a .bmp file, so the missing part is a readable copy of the context's bitmap. I could pass it a lambda around GetPixel, but that means a GDI call for every colour it asks for, which is slow on something as large as a printed page. Instead I blit the selected bitmap once into a 32-bit DIB section and read its memory. The height in the header is negative, so the rows run top-down and pixel (x, y) is at y * width + x. A DIB pixel is 0x00RRGGBB while a COLORREF is 0x00BBGGRR, so red and blue have to be swapped when it is read. GdiFlush has to come before the read, because GDI may still be batching the blit.

The picture cannot go into the tests' working folder, since that is deleted in TearDown. It goes directly into the temporary folder, under a name made of the process id and a counter. Two test processes running side by side therefore do not overwrite each other's files, and neither do two failing checks in one process. The price is that pictures from failed runs stay there until someone deletes them, which I accept because they are written only on failure.

One call can miss several probes on the same drawing, so the picture is saved at the first miss and its path is reused for the rest of the call. In the example above the message then ends with "; picture: " and a path such as "zendrak pixels 4712 1.bmp" in the temporary folder, and a second miss in the same call names the same file. If the context has no readable bitmap, or the copy fails, the message says "none" and the pixel failure is still reported. A probe that yields CLR_INVALID also gets a picture, which helps because the picture's size shows whether the point lies outside the bitmap. WriteBitmapFile returns no result, so a full disk would go unnoticed; for a diagnostic aid I leave that as it is.

The comparison itself stays the same, so no check passes or fails differently, and a call without a miss never reaches the saving code. A test of this could wrap a deliberately wrong probe in EXPECT_NONFATAL_FAILURE on a small two-coloured canvas. It should pin down that the message contains "picture: ", that the saved file has the canvas's size, and that red and blue are not exchanged.

@@ -24,17 +24,51 @@
     out.write(reinterpret_cast<const char*>(pixels.data()), bytes);
 }
 
+namespace {
+
+// Saves the bitmap selected into dc as a .bmp file in the temporary folder, outside the working
+// folder that TearDown deletes, and returns its path; "none" when the bitmap cannot be copied.
+std::string SavePicture(HDC dc) {
+    const SIZE size = BitmapSize(static_cast<HBITMAP>(GetCurrentObject(dc, OBJ_BITMAP)));
+    if (size.cx == 0 || size.cy == 0) return "none";
+    BITMAPINFO info{};
+    // The negative height makes the rows top-down.
+    info.bmiHeader = {sizeof info.bmiHeader, size.cx, -size.cy, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    OwnedBitmap copy(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (copy.get() == nullptr) return "none";
+    MemoryDc target(nullptr);
+    ScopedSelect select(target.get(), copy.get());
+    if (!BitBlt(target.get(), 0, 0, size.cx, size.cy, dc, 0, 0, SRCCOPY)) return "none";
+    GdiFlush(); // the blit must be done before its pixels are read
+    const DWORD* pixels = static_cast<const DWORD*>(bits);
+    static int count = 0;
+    const std::string name = "zendrak pixels " + std::to_string(GetCurrentProcessId()) + " " +
+                             std::to_string(++count) + ".bmp";
+    const std::string path = (fs::temp_directory_path() / name).string();
+    WriteBitmapFile(path, size.cx, size.cy, [&](int x, int y) {
+        const DWORD p = pixels[y * size.cx + x]; // 0x00RRGGBB
+        return RGB(GetBValue(p), GetGValue(p), GetRValue(p));
+    });
+    return path;
+}
+
+} // namespace
+
 void ExpectPixels(HDC dc, const std::vector<Probe>& probes, int tolerance,
                   const std::string& what) {
+    std::string picture; // saved at the first wrong pixel, named in every failure
     for (const auto& [at, expected] : probes) {
         const COLORREF got = GetPixel(dc, at.x, at.y);
         const auto off = [&](int shift) {
             return std::abs(static_cast<int>((got >> shift & 0xFF) - (expected >> shift & 0xFF))) >
                    tolerance;
         };
-        if (got == CLR_INVALID || off(0) || off(8) || off(16))
+        if (got == CLR_INVALID || off(0) || off(8) || off(16)) {
+            if (picture.empty()) picture = SavePicture(dc);
             ADD_FAILURE() << what << " (" << at.x << ", " << at.y << ") is 0x" << std::hex << got
-                          << ", expected 0x" << expected;
+                          << ", expected 0x" << expected << "; picture: " << picture;
+        }
     }
 }
 
